The window benchmarks build the form so that every change to the stick drawings is painted at once. The program paces those paints to one display frame and does not draw the live view while minimised. The report therefore has no figure for a tick as users actually run it.

Please also measure moving sticks with the program's frame pacing, once with the window on show and once minimised. The results should not depend on how fast the benchmark loop runs. The report should also split the paints per tick into lamps, shapes and stick drawings. Existing benchmark and counter names must stay.

The rig builds MainForm from a positional Setup that stops at `false` for `timers_run`. Everything after that takes its default, so `stick_frame_ms` is 0 and `paint_clock` is null. By the contract of Setup, 0 means that every change is painted at once. That suits a worst-case measurement, but the program passes `kDisplayFrameMs`, which is 16. Nothing in the benchmark exercises that setting, so the cost users pay per tick is never reported.

The gap matters most when the sticks move. `BM_TickSticksMoving` adds 997 to the X axis on each tick and mirrors it on the right stick, so both drawings should change nearly every tick. Painted at once, that is about two stick paints per tick. At one paint per frame it should be far fewer, and the tick's own work then weighs more in the total. A change that slows the tick itself is easier to spot in that figure than in one dominated by painting.

Passing 16 alone is not enough, because a null clock means Qt's monotonic clock. The benchmark loop does not wait 5 ms between ticks; it runs them back to back. On real time, a 16 ms frame would span however many ticks the machine manages in that time, and the paints per tick would fall as the machine gets faster. The result would describe the loop's speed and not the program, so time has to advance by 5 ms per tick whatever the wall clock does.

PaintClock exists for exactly this: it is an interface that tests can step by hand, and Setup accepts one. I write a small `SteppedClock` beside the paint counter. It holds the current millisecond and the wake-ups it has been asked for, and `Step` moves the time on and runs the ones that are due. The alternative is to sleep between ticks, which would make the runs slow and bring the scheduler's jitter into them.

Two details of the clock need care. A wake-up may ask for another one while it runs, so `Step` first takes the waiting list out of the member and puts back only what is not yet due. Anything requested during a wake-up then lands in the fresh list and does not disturb the loop. The interface also says that a wake-up must not run once its receiver is gone, so each entry keeps a `QPointer` and is dropped when that pointer is null.

`Tick` steps the clock by `kTickMs` before it fires TimerMain. Wake-ups that are due by then run first, as they would between two ticks of the real program, and any update they request is delivered by the `processEvents` call that already ends the tick. Take a wake-up asked for at 5 ms with a delay of 11 ms. It is due at 16, so it stays in the list through the steps to 10 and 15 and runs at the step to 20.

That example also gives the figure I expect from the paced benchmark. A 16 ms frame on a 5 ms grid rounds up to 20 ms, which is four ticks, so each drawing should be painted about once in four ticks. With two drawings that is about 0.5 stick paints per tick, against about 2 when every change is painted at once. I infer this from the described pacing and have not measured it, so the first run should confirm it.

The rig's constructor takes the frame interval with a default of 0. `Rig rig;` therefore still compiles and still builds an unpaced window. I hand the stepped clock to the form only when the interval is above 0 and pass null otherwise, so the existing benchmarks give Setup the same values as today. The only extra work in their ticks is a step over an empty list, which is negligible beside a tick of the window.

The loop that moves the sticks should be identical in every variant, or the figures cannot be compared. I turn the body of `BM_TickSticksMoving` into a helper that receives the rig, and let each benchmark build its own rig and call it. Registering one benchmark with an argument would be shorter, but it would add a suffix to the existing name and break any comparison with saved results. Separate functions leave `BM_TickSticksMoving` as it is.

The minimised case deserves its own benchmark because it is probably the usual one: the game is in front and the mapper is out of sight. MainForm documents that a paced window which is minimised or hidden does not draw its live view. The benchmark minimises the window and handles the pending events before the loop starts. The counters are installed when the rig is built, so a stray paint from the state change may be counted, but it is averaged over all iterations and should vanish in the report.

The report gives one total today, since the same `PaintCounter` filters every lamp, shape and stick drawing. With pacing in play, a total of 0.5 does not say whether the sticks were paced properly or whether a lamp repainted when it should not. I use one counter object per kind and choose it when the filter is installed. Deciding the kind inside `eventFilter` would put casts into the measured path, and that function does not need to change at all. `paints_per_tick` stays as the sum, and the three partial figures stand beside it.

Lifetimes need a check, because the form holds a pointer to the clock and its widgets are watched by the counters. Members are destroyed in reverse order of declaration. The clock and the counters take the place of the old counter, ahead of `form`, so the window goes first, as it does now. Any wake-up still waiting at that point is discarded with the clock and never called.

This is a benchmark, so it carries no assertions, and I do not want to turn an expected rate into a failure. The counters are what should be read: the steady rules are that the three partial figures add up to `paints_per_tick`, that the paced run shows far fewer stick paints than the unpaced one, and that the minimised run stays near 0. The comment at the top has to name the paced runs and the split by kind, since it describes what the report contains.

@@ -5,14 +5,21 @@
 // Each tick is the timer's expiry (MainTick with ShowPadState and DrawStickPreviews) followed by
 // one turn of the event loop, which delivers Qt's update request: the changed widgets are
 // painted into the window's backing store then, as on screen. The paints are counted and
-// reported per tick, so the report shows that they happened.
+// reported per tick, in all and by kind, so the report shows that they happened.
+// Those three paint every change at once. Two more move the sticks in a window paced as the
+// program's is, to one paint a display frame, on show and minimised; its clock moves on by
+// 5 ms with each tick, however fast the ticks really follow each other.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QEvent>
+#include <QPointer>
 #include <QTemporaryDir>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "host/recorded_host.h"
 #include "host/sim/sim_host.h"
@@ -33,8 +40,42 @@
     int64_t paints = 0;
 };
 
+// The time from one main tick to the next.
+constexpr int kTickMs = 5;
+
+// The clock of a paced window, moved on by hand.
+class SteppedClock final : public PaintClock {
+public:
+    int64_t NowMs() const override { return now_ms_; }
+    void WakeAfter(int delay_ms, QObject* receiver, std::function<void()> wake) override {
+        wakes_.push_back({now_ms_ + delay_ms, receiver, std::move(wake)});
+    }
+    // Moves the time on and runs the wake-ups due by then; one may ask for another.
+    void Step(int ms) {
+        now_ms_ += ms;
+        std::vector<Wake> waiting = std::exchange(wakes_, {});
+        for (Wake& w : waiting) {
+            if (w.at_ms > now_ms_) {
+                wakes_.push_back(std::move(w));
+            } else if (!w.receiver.isNull()) {
+                w.wake();
+            }
+        }
+    }
+
+private:
+    struct Wake {
+        int64_t at_ms;
+        QPointer<QObject> receiver;
+        std::function<void()> wake;
+    };
+    int64_t now_ms_ = 0;
+    std::vector<Wake> wakes_;
+};
+
 struct Rig {
-    Rig() {
+    // `stick_frame_ms` as in MainForm::Setup; 0 paints every change at once.
+    explicit Rig(int stick_frame_ms = 0) {
         host.SetLogging(false);
         JoyInfoEx pad = RestingPadReading();
         pad.dwButtons = 0b101;
@@ -42,24 +83,34 @@
         host.PlugPad(0, pad);
         form = std::make_unique<MainForm>(MainForm::Setup{
             state, output, std::filesystem::path(dir.path().toStdString()) / "TheSets.txt",
-            &no_side_windows, nullptr, false});
+            &no_side_windows, nullptr, false, stick_frame_ms,
+            stick_frame_ms > 0 ? &clock : nullptr});
         form->show();
         // Output on, as in play: the game detection finds "simulate always" in the profile.
         form->FireTimer(MainForm::TimerId::Timer2);
         QApplication::processEvents();
         for (QWidget* w : form->findChildren<QWidget*>()) {
-            if (qobject_cast<Lamp*>(w) || qobject_cast<ShapeWidget*>(w) ||
-                qobject_cast<StickPreview*>(w)) {
+            PaintCounter* counter = qobject_cast<Lamp*>(w)           ? &lamps
+                                    : qobject_cast<ShapeWidget*>(w)  ? &shapes
+                                    : qobject_cast<StickPreview*>(w) ? &sticks
+                                                                     : nullptr;
+            if (counter != nullptr) {
                 live.push_back(w);
-                w->installEventFilter(&counter);
+                w->installEventFilter(counter);
             }
         }
     }
     void Report(benchmark::State& st) {
-        st.counters["paints_per_tick"] =
-            benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
+        const auto per_tick = [](int64_t paints) {
+            return benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
+        };
+        st.counters["paints_per_tick"] = per_tick(lamps.paints + shapes.paints + sticks.paints);
+        st.counters["lamp_paints_per_tick"] = per_tick(lamps.paints);
+        st.counters["shape_paints_per_tick"] = per_tick(shapes.paints);
+        st.counters["stick_paints_per_tick"] = per_tick(sticks.paints);
     }
     void Tick() {
+        clock.Step(kTickMs);
         form->FireTimer(MainForm::TimerId::TimerMain);
         QApplication::processEvents();
     }
@@ -68,7 +119,11 @@
     SimHost host;
     RecordedHost output{host};
     NoSideWindows no_side_windows;
-    PaintCounter counter; // outlives the window it watches
+    // The clock and the counters outlive the window they serve.
+    SteppedClock clock;
+    PaintCounter lamps;
+    PaintCounter shapes;
+    PaintCounter sticks;
     std::unique_ptr<MainForm> form;
     std::vector<QWidget*> live;
 };
@@ -82,8 +137,8 @@
 }
 BENCHMARK(BM_TickSteadyPad);
 
-void BM_TickSticksMoving(benchmark::State& st) {
-    Rig rig;
+// Ticks with both sticks at a new place each time.
+void MoveSticks(benchmark::State& st, Rig& rig) {
     uint32_t x = 0;
     for (auto _ : st) {
         x = (x + 997) % 65536;
@@ -93,7 +148,27 @@
     }
     rig.Report(st);
 }
+
+void BM_TickSticksMoving(benchmark::State& st) {
+    Rig rig;
+    MoveSticks(st, rig);
+}
 BENCHMARK(BM_TickSticksMoving);
+
+void BM_TickSticksMovingPaced(benchmark::State& st) {
+    Rig rig(MainForm::kDisplayFrameMs);
+    MoveSticks(st, rig);
+}
+BENCHMARK(BM_TickSticksMovingPaced);
+
+// As while a game is played with the window out of the way: the live view is not drawn.
+void BM_TickSticksMovingMinimised(benchmark::State& st) {
+    Rig rig(MainForm::kDisplayFrameMs);
+    rig.form->showMinimized();
+    QApplication::processEvents();
+    MoveSticks(st, rig);
+}
+BENCHMARK(BM_TickSticksMovingMinimised);
 
 void BM_TickRepaintingEverything(benchmark::State& st) {
     Rig rig;
